The broadcast tests let mixed-up kinds of school through. The reach test asks most schools about one kind only, so a school reached under two kinds can pass, although its name promises "Once". The question test never selects public schools without private ones, or the reverse. Both tests should catch such mistakes, because a wrong recipient group means messages to the wrong schools.

BroadcastReachesEachSchoolOfAChosenKindOnce pairs one TBroadcastModtagere with one school per row and compares a single answer. Ownership 4, 6 and 7 appear only together with offentlige, so nobody asks whether those schools are also reached as private schools or administrations. The header of the rules says the kinds exclude each other and that a school gets at most one message. The test name makes the same promise, but the rows do not check it.

The question test has a related gap. The two rows of its table that set OffentligeSkoler also set Privatskoler, so they cannot tell the two flags apart. The mistake is an easy one, because the flags are ordered public, administration, private while the sentence puts private schools before administrations.

For the reach test I prefer to turn the table around instead of adding more rows of the present shape. Each row becomes a school, given by ejerforhold and forvaltning, with the expected answer for each of the three kinds. The loop then asks every kind and also alle, whose answer must be true exactly when one of the kinds reaches the school. Appending the missing combinations would also work, but the table would grow long and the next school added could easily miss a kind again. Every check made today is still made, for example that 5 with mark 1 is refused for privat and accepted for forvaltninger and alle. For the question test, one row with only public schools and one with only private schools are enough.

Take a rule that wrongly counted ownership 7 as private as well as public. Today the row for 7 and 0 asks only offentlige, gets true and passes. With the new table the same school is also asked with privat, where false is expected, so the mistake fails. Likewise, if BroadcastQuestion swapped the public and private flags, the row {true, false, true} would still give "Offentlige skoler, Privatskoler". The new row {true, false, false} would give "Privatskoler" where "Offentlige skoler" is expected.

The expected values need care, since the rules themselves do not change. They follow from the comment in the test: unmarked schools are public with 2, 4, 6 or 7 and private with 5, and the administration mark outranks ownership. Ownership 3 fits neither list, so I expect it to be refused for alle just as 1 is, and the comment should say so. The failure text also needs attention, because several expectations now share one school. A SCOPED_TRACE with ejerforhold and forvaltning identifies the row, and the expression that googletest prints shows which kind was asked. I leave out combinations such as ownership 3 with the mark set, because they would add little beyond the two marked schools already in the table.

@@ -109,6 +109,11 @@
         {{true, false, true},
          "Du er ved at sende en besked til alle Offentlige skoler, "
          "Privatskoler.\rØnsker du at fortsætte?"},
+        // Public and private schools alone, so that neither flag can stand in for the other.
+        {{true, false, false},
+         "Du er ved at sende en besked til alle Offentlige skoler.\rØnsker du at fortsætte?"},
+        {{false, false, true},
+         "Du er ved at sende en besked til alle Privatskoler.\rØnsker du at fortsætte?"},
         {{true, true, true},
          "Du er ved at sende en besked til alle Offentlige skoler, "
          "Privatskoler, Forvaltninger.\rØnsker du at fortsætte?"},
@@ -123,24 +128,26 @@
         privat{false, false, true}, alle{true, true, true};
     const struct
     {
-        // The administration mark outranks ownership: a school with 5 and 1 is reached as an
-        // administration and not as a private school. Unmarked schools count as public with 2, 4,
-        // 6 or 7 and as private with 5. Ownership 1 is not reached even when all three kinds are
-        // chosen.
-        TBroadcastModtagere modtagere;
+        // Every school is asked about with each kind alone and with all three, so one that is
+        // reached under two kinds fails. The administration mark outranks ownership: a school with
+        // 5 and 1 is reached as an administration and not as a private school. Unmarked schools
+        // count as public with 2, 4, 6 or 7 and as private with 5. Unmarked schools with 1 or 3 are
+        // not reached even when all three kinds are chosen.
         int ejerforhold, forvaltning;
-        bool reached;
+        bool somOffentlig, somForvaltning, somPrivat;
     } cases[] = {
-        {offentlige, 2, 0, true},    {offentlige, 4, 0, true},     {offentlige, 6, 0, true},
-        {offentlige, 7, 0, true},    {offentlige, 1, 0, false},    {offentlige, 3, 0, false},
-        {offentlige, 5, 0, false},   {offentlige, 2, 1, false},    {privat, 5, 0, true},
-        {privat, 5, 1, false},       {privat, 2, 0, false},        {forvaltninger, 2, 1, true},
-        {forvaltninger, 5, 1, true}, {forvaltninger, 2, 0, false}, {alle, 1, 0, false},
-        {alle, 5, 1, true},
+        {2, 0, true, false, false},  {4, 0, true, false, false},  {6, 0, true, false, false},
+        {7, 0, true, false, false},  {1, 0, false, false, false}, {3, 0, false, false, false},
+        {5, 0, false, false, true},  {2, 1, false, true, false},  {5, 1, false, true, false},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(BroadcastReaches(c.modtagere, c.ejerforhold, c.forvaltning), c.reached)
-            << c.ejerforhold << " " << c.forvaltning;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.ejerforhold << " " << c.forvaltning);
+        EXPECT_EQ(BroadcastReaches(offentlige, c.ejerforhold, c.forvaltning), c.somOffentlig);
+        EXPECT_EQ(BroadcastReaches(forvaltninger, c.ejerforhold, c.forvaltning), c.somForvaltning);
+        EXPECT_EQ(BroadcastReaches(privat, c.ejerforhold, c.forvaltning), c.somPrivat);
+        EXPECT_EQ(BroadcastReaches(alle, c.ejerforhold, c.forvaltning),
+                  c.somOffentlig || c.somForvaltning || c.somPrivat);
+    }
 }
 
 } // namespace
